The sentence-level checks on `CountWordErrors` only ever pass it raw text. The form that takes two lists of already separated words is never called directly. A program that has its own word lists therefore relies on behaviour nobody has written down, notably that such lists are compared exactly as given, without case folding or punctuation stripping. Please extend the tests so that the existing error rows also hold for word lists, so that the exact comparison of list entries is pinned down, and so that results from lists can be pooled with results from texts.

`CountWordErrors` has two overloads. One takes two sentences as text, normalises them and hands the words on; the other takes two `std::vector<std::string>` and does the alignment. The table loop here passes `row.reference` and `row.hypothesis`, which are raw sentences, so the list overload is reached only through the text one. Nothing in these checks calls it with lists of its own.

That matters because the two overloads differ in a way that a caller can easily miss. With texts, "The cat" against "the cat" gives 0 substitutions, because both sides are lower-cased first. With the lists {"The", "cat"} and {"the", "cat"}, the first entries differ as strings, so the result is 1 substitution over 2 reference words. If someone later moved normalisation into the list overload, the present loop would most likely still pass, because normalising already normalised words changes nothing.

The first step is to run each existing row through both forms. The loop already calls `NormalisedWords(row.reference)` to get the expected word count, so I can keep that result in a variable, use its size for both checks and pass it as the reference list. For "Please, close the Window!" the count stays 4 in either form. An extra `SCOPED_TRACE` before the second check tells a failure in the list form apart from one in the text form, while the row name stays in the trace for both.

Both forms need the same four comparisons, so I put them in a small function, `ExpectErrors`, which checks substitutions, insertions, deletions and `referenceWords` separately. Comparing only `Edits()` would be shorter, but it would accept a result with the right total and the wrong mix of kinds. I also prefer this to comparing the list result with the text result, since a fault in the shared alignment would then make both sides wrong in the same way. The drawback is that gtest reports the line inside the helper, and the traces make up for that in the tables.

The second step is a table whose lists cannot come out of normalisation. It holds the capitalised "The" and an entry "window!" with its punctuation, each costing 1 substitution. It also holds a single reference entry "well known" against the two entries "well" and "known". As texts those would be identical, with 0 errors over 2 words. As lists the reference has 1 word, so the cheapest alignment is 1 substitution and 1 insertion. Two empty lists complete the table with zero everywhere.

The lists in that table are typed as `Words`, which avoids an overload trap. A bare braced string passed straight to `CountWordErrors` could be read as either a `string_view` or a vector, so direct calls spell out `Words{...}`. I keep this table separate from the existing one because its rows hold lists rather than sentences, and because its expectations contradict what the text form would give for the same spellings.

The third step is pooling. The total in the rate test stands at 3 edits over 10 reference words, a rate of 0.3. I leave those checks alone and then add a result from lists: "eleven twelve" heard as "eleven or twelve then", which is 2 insertions over 2 words. The total then has 1 substitution, 2 insertions and 2 deletions over 12 words, so `Rate()` is 5.0 / 12.0. This also checks that `operator+=` keeps the kinds apart, which the sum from `Edits()` cannot show.

I choose pairs whose cheapest alignment has only one possible split by kind, so the expectations do not depend on how ties are broken during the walk back. For "well known", one entry must become two, so 2 edits can only be 1 substitution and 1 insertion. No library behaviour has to change for any of this; the expected values follow from the comparison of whole strings and from the edit distance as it stands.

@@ -8,6 +8,15 @@
 using worderrors::CountWordErrors;
 using worderrors::NormalisedWords;
 using Words = std::vector<std::string>;
+
+// Compares each kind of error on its own, then the number of reference words.
+void ExpectErrors(const worderrors::WordErrors& e, std::size_t substitutions, std::size_t insertions,
+                  std::size_t deletions, std::size_t referenceWords) {
+  EXPECT_EQ(e.substitutions, substitutions);
+  EXPECT_EQ(e.insertions, insertions);
+  EXPECT_EQ(e.deletions, deletions);
+  EXPECT_EQ(e.referenceWords, referenceWords);
+}
 
 // Each row pairs a raw sentence with its exact word list, so order and count are checked as well
 // as spelling. An apostrophe stays only between letters: don't keeps its own, while the marks
@@ -61,13 +70,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const worderrors::WordErrors e = CountWordErrors(row.reference, row.hypothesis);
-    EXPECT_EQ(e.substitutions, row.substitutions);
-    EXPECT_EQ(e.insertions, row.insertions);
-    EXPECT_EQ(e.deletions, row.deletions);
     // The count is taken after normalisation, so it is 4 for "Please, close the Window!" and 0 for
     // the empty reference.
-    EXPECT_EQ(e.referenceWords, NormalisedWords(row.reference).size());
+    const Words reference = NormalisedWords(row.reference);
+    ExpectErrors(CountWordErrors(row.reference, row.hypothesis), row.substitutions, row.insertions, row.deletions,
+                 reference.size());
+    SCOPED_TRACE("as word lists");
+    ExpectErrors(CountWordErrors(reference, NormalisedWords(row.hypothesis)), row.substitutions, row.insertions,
+                 row.deletions, reference.size());
+  }
+}
+
+// Word lists are not normalised: entries that differ only in case or punctuation are different
+// words, and an entry with a blank in it is still one word.
+TEST(CountWordErrors, WordListsAreComparedAsTheyStand) {
+  struct Row {
+    const char* name;
+    Words reference;
+    Words hypothesis;
+    std::size_t substitutions, insertions, deletions;
+  };
+  const Row rows[] = {
+      {"both_empty", {}, {}, 0, 0, 0},
+      {"case_counts", {"The", "cat"}, {"the", "cat"}, 1, 0, 0},
+      {"punctuation_counts", {"the", "window"}, {"the", "window!"}, 1, 0, 0},
+      {"an_entry_with_a_blank_is_one_word", {"well known"}, {"well", "known"}, 1, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectErrors(CountWordErrors(row.reference, row.hypothesis), row.substitutions, row.insertions, row.deletions,
+                 row.reference.size());
   }
 }
 
@@ -82,6 +114,11 @@
   EXPECT_EQ(total.Edits(), 3u);
   EXPECT_DOUBLE_EQ(total.Rate(), 0.3);
 
+  // Word lists pool with texts, kind by kind: 2 insertions over 2 more words.
+  total += CountWordErrors(Words{"eleven", "twelve"}, Words{"eleven", "or", "twelve", "then"});
+  ExpectErrors(total, 1, 2, 2, 12);
+  EXPECT_DOUBLE_EQ(total.Rate(), 5.0 / 12.0);
+
   // More words heard than read: above one.
   EXPECT_DOUBLE_EQ(CountWordErrors("yes", "oh yes yes").Rate(), 2.0);
   // An empty reference leaves nothing to divide by, so both outcomes are pinned: no words heard
